The news ticker and the yes/no notice draw text that does not suit its background. The ticker sizes its text once, for the first message, so a later message with a different number of lines comes out too tall for the bar or needlessly small. A message missing from the dictionary sends a bare bar across the screen. In the notice, a Chinese question has no place to wrap, and a long question can run out of its box towards the buttons. Each ticker message should fit the bar, a blank one should show no bar, and the notice's question should wrap in both languages and shrink, to half of today's size at most, when it is too long.

The ticker has one label for its whole life. `addScrollingText` creates it with the first message, scales it so that its height is a share of the bar, and stores it in `tickerLine`. When a message has left on the left side, `ScrollingText` puts another one into the same label with `setString`. The scale is not touched there, so every later message inherits a scale that was computed for the first.

That is harmless while all messages have the same laid-out height. The label is created with a line width of `5 * W`, though, so a long Chinese message can wrap onto a second line, and its content height then roughly doubles. The scale is a ratio between a target height and a content height, so it belongs to one text and cannot simply be carried over to the next.

Some numbers show the size of the error. On a screen 800 high the bar is 800 / 30, about 26.7 units, and a Chinese text is meant to be 0.8 of that, about 21.3. Suppose one line is 32 units high before scaling. A one-line first message gets a scale of about 0.667. If a two-line message follows, its content is 64 high and it is drawn about 42.7 high, well outside the bar. With a fresh fit its scale becomes about 0.333 and it is 21.3 high again. In the opposite order, a one-line message after a two-line one is drawn only about 10.7 high today and gets its proper 21.3 afterwards.

The fit has to come directly after `setString` and before the restart position is computed. That position uses `tickerHalfWidth(tickerLine)`, which depends on both the content width and the scale. If I fitted the text later, the half width would belong to the old scale and the left edge would not start exactly at the chosen number of screens. With `W` = 480, 3 screens and a content width of 3000 at scale 0.333, the half width is about 500, the centre goes to about 1940 and the left edge to about 1440, which is the intended 3 screens.

A blank message needs care at this point. Its content height may well be 0, and whether `scaleToHeight` copes with that still has to be checked. I therefore refit only when the content height is above 0. A blank message keeps the previous scale, which does no harm because nothing is drawn, and the next real message gets its own fit anyway.

The blank message also has a visible effect today. The condition for showing the bar looks only at the position, so a message that the dictionary lacks still brings up the bar, and an empty strip stays on screen for the whole pass. I want the bar to depend on the label having a text as well. I considered drawing another number when a message is blank, but that would take extra values from the generator and change every draw that follows. Hiding the bar leaves the sequence of draws alone and turns the blank pass into a quiet gap, much like the waiting time between two messages.

The target height is now needed in two functions, and the fraction of the screen height is already written three times in `addScrollingText`. I prefer to have the bar height and the text height in two small file-local functions, with the shares 0.6 and 0.8 as constants. The arithmetic stays `H / 30` times the share, so the first message keeps exactly the scale it has now. A new member function would need a declaration in the class, and that is not necessary for something this small.

`ScrollingText` has to know which share applies, and I read the stored language there, just as `addScrollingText` does. The label keeps the font it was created with, so a language switch while the ticker runs would pair the old font with the new share. The level select screen is what starts the ticker, and the language is probably changed on another screen, so I accept that rather than store the language separately.

The notice has a related problem. Its question is a system-font label with a fixed box of 0.8 by 0.6 of the board, always at font size 24. Chinese text has no spaces, and `Label` has `setLineBreakWithoutSpace` for precisely that case, but the notice never turns it on. A long Chinese question therefore has no place to break and can run past the side of its box. I turn it on only when the language is not English, so English words are still kept whole.

Wrapping alone does not guarantee the height. Take a board picture of 1024 by 512 on a screen 480 wide: `s` is 0.375, and the box is about 307 by 115 screen units. If a line at size 24 takes about 28 units, four lines fit with 112, but five need 140. The box ends at a fifth of the board's height and the button centres sit at a tenth, so the extra line heads straight for "yes" and "no". Under the new behaviour the size goes down from 24 in steps of 2 until the laid-out text is no higher than the box.

To find out whether a size fits, I cannot ask the final label, because a label with given dimensions reports those dimensions as its content size. I measure with a temporary label that has no dimensions, only a maximum line width equal to the box width, so its content height is that of the text itself. TrueType text is drawn into a texture only at the next draw, so these temporary labels cost a layout each and nothing more, and there are at most six of them when a notice opens.

Scaling the finished label down would be the obvious alternative, but it shrinks the box width together with the letters and leaves the line breaks where they were. A smaller font lets more words onto each line, so the text usually needs less reduction. I stop at 12, because below half the size the question would be hard to read. A question that is still too long at 12 has to be shortened in its text table.

Callers keep their calls. The topic screen still opens its notice with a key, a cost, a game and a resource index, and a question that already fits in English is created with the same font, size and box as before. If the board picture is missing, the box height is 0 and there is nothing to fit against, so the size stays 24 instead of dropping to the minimum.

Tests should pin down both orders of the ticker case: a one-line message followed by a wrapped one, and the reverse, each time comparing content height times scale with the share of the bar. They should also check that the left edge after a restart is still a whole number of screens away, apart from the cut fraction, and that the bar stays hidden during a blank message and returns with the next real one. For the notice I would check that a short question keeps size 24, that a long one gets a smaller size whose layout fits the box, and that a long Chinese question has more than one line.

@@ -36,6 +36,14 @@
 constexpr const char* kTipTable = "showTip.plist";
 constexpr const char* kTickerTable = "scrollingText.plist";
 constexpr const char* kNoticeTable = "secondNotice.plist";
+// Share of the ticker bar's height that a text fills, by language.
+constexpr float kTickerEnglishShare = 0.6f;
+constexpr float kTickerChineseShare = 0.8f;
+// Font sizes of the notice's question, in screen units: the usual one, the smallest one a long
+// question may get, and the step between two tries.
+constexpr float kQuestionFontSize = 24;
+constexpr float kQuestionMinFontSize = 12;
+constexpr float kQuestionFontStep = 2;
 constexpr int kZTip = 333335;
 constexpr int kZBlinkForever = layers::kZTop;
 constexpr int kZTipImgNum = TorvinFunc::kZTipFront;
@@ -55,6 +63,42 @@
                                      engine::MoveBy::create(0.5f, Vec2(0, 32)),
                                      engine::DelayTime::create(hold), engine::FadeOut::create(0.2f),
                                      engine::CallFunc::create(std::move(done))});
+}
+
+// Height of the ticker's bar on a screen of the given height.
+float tickerBarHeight(float screenHeight) {
+    return screenHeight / 30;
+}
+
+// Height that a whole ticker text is scaled to, however many lines it has. On a screen 800 high
+// the bar is 26.7 high, an English text 16 and a Chinese one 21.3.
+float tickerTextHeight(float screenHeight, bool english) {
+    return tickerBarHeight(screenHeight) * (english ? kTickerEnglishShare : kTickerChineseShare);
+}
+
+// The notice's question in one font size. An empty `box` leaves the label as large as its text.
+engine::Ptr<engine::Label> makeQuestionLabel(const std::string& question, float fontSize,
+                                             const engine::Size& box, bool breakAnywhere) {
+    auto label = engine::Label::createWithSystemFont(question, "Arial", fontSize, box,
+                                                     engine::TextHAlignment::Left);
+    // Chinese has no spaces to wrap at; English keeps its words whole.
+    if (breakAnywhere) label->setLineBreakWithoutSpace(true);
+    return label;
+}
+
+// The largest font size, from the usual one down, at which the wrapped question is no higher than
+// `box`. A question too long even for the smallest size gets that size.
+float questionFontSize(const std::string& question, const engine::Size& box, bool breakAnywhere) {
+    // Without a board picture the box is empty and there is nothing to fit into.
+    if (box.height <= 0) return kQuestionFontSize;
+    for (float size = kQuestionFontSize; size > kQuestionMinFontSize; size -= kQuestionFontStep) {
+        // A label with given dimensions reports those as its content size, so the text is
+        // measured in a label that has only a line width.
+        auto probe = makeQuestionLabel(question, size, engine::Size(), breakAnywhere);
+        probe->setMaxLineWidth(box.width);
+        if (probe->getContentSize().height <= box.height) return size;
+    }
+    return kQuestionMinFontSize;
 }
 
 std::string tickerKey(int n) {
@@ -225,7 +269,7 @@
     float W = visibleWidth(), H = visibleHeight();
     auto bar = engine::Sprite::create("serverbarbg.png");
     bar->setPosition(W / 2, y);
-    stretchTo(bar, W * 1.2f, H / 30);
+    stretchTo(bar, W * 1.2f, tickerBarHeight(H));
     bar->setGlobalZOrder(9);
     bar->setVisible(false);
     addChild(bar);
@@ -235,12 +279,9 @@
     std::string text = tickerText(draw() % 28 + 1);
     bool english = Store::current().isEng();
     auto line = makeTextLabel(text, 24, 5 * W);
-    if (english) {
-        scaleToHeight(line, H / 30 * 0.6f);
-    } else {
-        scaleToHeight(line, H / 30 * 0.8f);
-        line->setColor(engine::Color3B::RED);
-    }
+    // This scale suits the first text only; ScrollingText fits each later one anew.
+    scaleToHeight(line, tickerTextHeight(H, english));
+    if (!english) line->setColor(engine::Color3B::RED);
     // The position is the text's centre, so adding half its width puts the left edge on the right
     // screen edge: W = 640 and a text 1000 wide start at 1140.
     line->setPosition(W + tickerHalfWidth(line), y);
@@ -251,7 +292,8 @@
     schedule([this](float dt) { ScrollingText(dt); }, 0.02f, "ScrollingText");
 }
 
-// A text the dictionary lacks shows empty; the table logs the missing key once.
+// A text the dictionary lacks is empty, and the bar stays hidden while it passes; the table logs
+// the missing key once.
 std::string TorvinFunc::tickerText(int n) {
     auto it = tickerTexts.find(tickerKey(n));
     if (it != tickerTexts.end()) return it->second.asString();
@@ -270,11 +312,21 @@
     // Cutting the fraction puts the text on whole units; from there each call moves it by exactly
     // 1.
     float x = float(int(tickerLine->getPositionX() - 1));
-    if (-half < x && x <= W + half) tickerBar->setVisible(true);
+    // The bar is only the background of a text, so a blank text passes without it.
+    bool blank = tickerLine->getString().empty();
+    if (!blank && -half < x && x <= W + half) tickerBar->setVisible(true);
     if (x <= -half) {
-        // Only the first ten texts come round again. The restart point is measured
-        // with the new text, so that it starts wholly off the right edge.
+        // Only the first ten texts come round again.
         tickerLine->setString(tickerText(draw() % 10 + 1));
+        // The label still has the scale of the text before. A text that wraps onto two lines is
+        // twice as high as one on a single line, so each gets its own scale. A blank text has no
+        // height to fit and keeps the old scale.
+        if (tickerLine->getContentSize().height > 0) {
+            bool english = Store::current().isEng();
+            scaleToHeight(tickerLine, tickerTextHeight(visibleHeight(), english));
+        }
+        // The restart point below is measured with the new text at its new scale, so that it
+        // starts wholly off the right edge.
         tickerBar->setVisible(false);
         int screens = draw() % 10 + 1;
         // With W = 640, 3 screens and a text 400 wide, the centre goes to 2120 and the left edge
@@ -308,12 +360,16 @@
     noticeBoard = board;
     engine::log("scaleRate===%f", s);
 
-    // The box is laid out in screen units and the scale of 1 / s cancels the board's own, so the
-    // font keeps its size for a board picture of another width. With s = 0.5 and a board 1024
+    // The box is laid out in screen units and the scale of 1 / s cancels the board's own, so a
+    // font size looks the same on a board picture of another width. With s = 0.5 and a board 1024
     // wide, the box is 409.6 wide on screen too.
-    auto text = engine::Label::createWithSystemFont(
-        texts.text(kNoticeTable, key), "Arial", 24,
-        engine::Size(0.8f * bs.width * s, 0.6f * bs.height * s), engine::TextHAlignment::Left);
+    engine::Size box(0.8f * bs.width * s, 0.6f * bs.height * s);
+    std::string question = texts.text(kNoticeTable, key);
+    bool breakAnywhere = !Store::current().isEng();
+    // The buttons sit right below the box, so a long question gets a smaller font instead of
+    // running down to them.
+    float fontSize = questionFontSize(question, box, breakAnywhere);
+    auto text = makeQuestionLabel(question, fontSize, box, breakAnywhere);
     text->setAnchorPoint(Vec2(0.5f, 0.5f));
     text->setPosition(bs.width / 2, bs.height / 2);
     text->setScale(1 / s);
